Setting the wallpaper on KDE Plasma reports success whenever the shell answers the D-Bus call, even if no picture was changed. A shell without desktops, or a desktop that keeps its old wallpaper plugin or picture, still counts as success, so the user is told nothing.

Setting should succeed only when every desktop has taken the picture. Otherwise it should fail, with an error that says there is no desktop, or which desktops kept what. Taking the wallpaper away needs the same treatment. The messages for a missing D-Bus session and a failed call should stay as they are.

`KdeWallpaper::Set` sends the script and returns `has_value()` of the answer. That value only says that the D-Bus call produced a valid reply. The script itself prints nothing, so the text that comes back carries no news about the desktops, and `Set` does not look at it. The wallpaper interface promises false, with a reason for the user, when the desktop refused the picture. Here a refusal inside the shell is indistinguishable from success.

There are two ways to get a false success from these lines. The first is an empty `desktops()` list: the loop body never runs and the script ends quietly. The second is a desktop where an assignment or a `writeConfig` has no effect, for instance because its configuration is locked by an administrator. I expect Plasma to ignore such a write rather than raise an error, though that is an inference that still has to be checked on a real shell. The script never looks at a setting after writing it, so nothing in the present code would notice.

The place to find out is the script, because it already holds each desktop object and already uses `readConfig("Image")` to detect a picture that is set. After writing, it can read the same key again and compare it with `image`. Asking afterwards with the separate reading script would be weaker: the comment in the header describes it as printing the first desktop's picture, so a second monitor that refused would go unnoticed. It would also cost another round trip.

I want the script to stay silent on success and to print a plain sentence otherwise. `Set` can then treat any non-blank answer as the reason for the failure. The alternative is a structured report, such as counts in JSON, that C++ parses and turns into words. That needs a format, a parser and a decision about malformed reports, all to rebuild a sentence that the script can form directly. Silence on success also means that a run in which every desktop cooperates gives the same empty answer as today.

In the script I move the work for one desktop into a function, `show`, that returns what the desktop kept, or an empty string. The order of the writes stays: plugin, config group, blanking an identical picture, `FillMode`, then `Image`. The plugin is checked first, because a desktop still running another plugin does not display the `Image` value even if that value was stored. Only if the plugin is right does the picture comparison matter. The loop then collects one phrase per refusing desktop and carries on to the next one, so one locked desktop does not stop the others from being updated.

Take two desktops, with `image` equal to `file:///new.png`, where the second one keeps `file:///old.png`. Under the present lines the loop finishes, the answer is empty, and `Set` returns true. Under the new lines `show` returns an empty string for the first desktop and `the picture file:///old.png` for the second. `Set` then returns false with "The KDE Plasma wallpaper could not be set: desktop 2 of 2 keeps the picture file:///old.png." With an empty `desktops()` list the present result is again true, while the new one is false and the error ends in "the shell has no desktop."

Taking the wallpaper away goes through the same comparison, with `image` as an empty string. A desktop that still has a picture is reported with that picture. An unset key might come back as something other than text, so I use `d.readConfig("Image") || ""`, which makes a missing value equal to an empty one and avoids a false refusal. In the opposite case, where a picture was wanted and the key reads empty, the phrase is "no picture", so the sentence does not end in a blank.

I do not make `FillMode` a ground for failure. A desktop that shows the right picture with a different placement has still taken the picture, and `FillMode` has no bearing on a request to remove it. The check covers what the user asked to see, which is the plugin that displays an image and the image itself.

There are now two sources of reasons, the failed call and the printed text, and both need the same opening words. At present `EvaluatePlasmaScript` writes "The KDE Plasma wallpaper could not be set" into both of its messages, although the file's opening comment says that reading the wallpaper goes through it too. I let it give the bare reason and have `Set` add the opening words once. The two existing messages come out identical: "no D-Bus session." and the D-Bus error's message follow the same prefix as before.

`Set` can no longer pass its own `error` straight through, because it has to wrap the reason, so it uses a local `reason` and writes to `error` only if that pointer is set. A valid answer is trimmed before the emptiness test, since printing probably adds a newline. If the call fails with an empty message, `Set` must still return false, so success requires both an answer and an empty reason. Callers will notice that false may now mean that some desktops changed and others did not. I do not roll the first group back, because the desktop that refused is named in the error.

The script is text that tests inspect, so its first line, `var image = %1;`, stays as it is, and nothing else in it depends on the image. The number of lines therefore remains the same for any path, which the existing tests compare against the path `/x`. A useful new test would run the script in a JavaScript engine with fake desktops and pin down four cases: all accept and nothing is printed, the list is empty, one keeps its plugin, and one keeps its picture. The last case is worth repeating with an empty image.

@@ -2,7 +2,8 @@
  * Sets and reads the KDE Plasma wallpaper by sending JavaScript to the Plasma shell's
  * evaluateScript method over the session D-Bus. The two script builders produce the text,
  * EvaluatePlasmaScript delivers it, and KdeWallpaper's Set and Current pair them. The image enters
- * a script only through ScriptLiteral.
+ * a script only through ScriptLiteral. A valid reply only means that the script ran, so the setting
+ * script checks every desktop itself and prints what went wrong; Set fails when it prints anything.
  */
 #include "kdewallpaper.h"
 
@@ -31,12 +32,13 @@
     return QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded);
 }
 
-// Plasma's answer to `script`, or nothing with the reason in `error`.
+// Plasma's answer to `script`, or nothing with the bare reason in `error`; the caller puts before it
+// what could not be done.
 std::optional<QString> EvaluatePlasmaScript(const QString& script, QString* error) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         if (error)
-            *error = QStringLiteral("The KDE Plasma wallpaper could not be set: no D-Bus session.");
+            *error = QStringLiteral("no D-Bus session.");
         return std::nullopt;
     }
     QDBusInterface shell(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
@@ -49,8 +51,7 @@
     // message as the reason.
     if (!reply.isValid()) {
         if (error)
-            *error = QStringLiteral("The KDE Plasma wallpaper could not be set: %1")
-                         .arg(reply.error().message());
+            *error = reply.error().message();
         return std::nullopt;
     }
     return reply.value();
@@ -60,20 +61,39 @@
 
 // Every desktop is switched to the org.kde.image plugin before its options are written; an empty
 // image writes an empty Image, and an image already set is first blanked and then written again.
+// Each desktop is read back afterwards. The script prints nothing when all of them took the image;
+// otherwise it prints one sentence that says which desktops kept what, or that there is none.
 QString PlasmaSetWallpaperScript(const QString& image) {
     // A picture of the same name is read again only when the setting changes.
     return QStringLiteral(
                "var image = %1;\n"
                "var all = desktops();\n"
-               "for (var i = 0; i < all.length; i++) {\n"
-               "    var d = all[i];\n"
+               // Gives what the desktop kept instead of the image, or "" when it took it.
+               "function show(d) {\n"
                "    d.wallpaperPlugin = \"org.kde.image\";\n"
                "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                "    if (image !== \"\" && d.readConfig(\"Image\") == image)\n"
                "        d.writeConfig(\"Image\", \"\");\n"
                "    d.writeConfig(\"FillMode\", 6);\n"
                "    d.writeConfig(\"Image\", image);\n"
-               "}\n")
+               "    if (d.wallpaperPlugin != \"org.kde.image\")\n"
+               "        return \"the wallpaper plugin \" + d.wallpaperPlugin;\n"
+               "    var now = d.readConfig(\"Image\") || \"\";\n"
+               "    if (now == image)\n"
+               "        return \"\";\n"
+               "    return now === \"\" ? \"no picture\" : \"the picture \" + now;\n"
+               "}\n"
+               "var refused = [];\n"
+               "for (var i = 0; i < all.length; i++) {\n"
+               "    var kept = show(all[i]);\n"
+               "    if (kept !== \"\")\n"
+               "        refused.push(\"desktop \" + (i + 1) + \" of \" + all.length +\n"
+               "                     \" keeps \" + kept);\n"
+               "}\n"
+               "if (all.length === 0)\n"
+               "    print(\"the shell has no desktop.\");\n"
+               "else if (refused.length > 0)\n"
+               "    print(refused.join(\"; \") + \".\");\n")
         .arg(ScriptLiteral(ImageUrl(image)));
 }
 
@@ -88,7 +108,17 @@
 }
 
 bool KdeWallpaper::Set(const QString& imagePath, QString* error) {
-    return EvaluatePlasmaScript(PlasmaSetWallpaperScript(imagePath), error).has_value();
+    QString reason;
+    const std::optional<QString> answer =
+        EvaluatePlasmaScript(PlasmaSetWallpaperScript(imagePath), &reason);
+    // A script that ran prints its own reason, and prints nothing when every desktop took the image.
+    if (answer)
+        reason = answer->trimmed();
+    if (answer && reason.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("The KDE Plasma wallpaper could not be set: %1").arg(reason);
+    return false;
 }
 
 // Any failure gives empty text, and the answer is trimmed so that whitespace around the printed
